A call can pass two keywords that spell the same parameter, for example a plain string next to an instance of a str subclass with its own hash and equality. parse_args then reports failure without setting any exception, so the caller gets no usable error. Such a call should raise the existing TypeError about multiple values for a keyword argument. When several keywords are unacceptable, the first one in call order should be reported. A missing required argument must still be reported before any bad keyword. Optional parameters left out of a keyword call should also stop costing string comparisons.

The binding loop in parse_args is driven by parameters. For each parameter that no positional argument filled, it asks find_keyword for a matching entry in kwnames, takes the value if there is one, and decrements unused. Any keyword that was not consumed leaves unused above zero, and parse_args then calls raise_bad_keyword to find out which keyword was wrong and why.

The defect lies between these two steps. raise_bad_keyword recognises three causes: a key that is not a string, a key that matches no parameter, and a key whose match is below nargs. There is a fourth cause that it does not recognise, namely two keywords that both match the same parameter at or past nargs. find_keyword returns only one of them, so unused stays at 1, and the loop in raise_bad_keyword then accepts both keys and ends without calling PyErr_Format. parse_args goes on to call add_traceback with no pending exception and returns false.

Ordinary Python code rarely does this, because the interpreter rejects repeated keywords itself. It does so through dict lookups, however, so a str subclass S with its own __hash__ and __eq__ can sit in the keyword dict beside an equal plain string. PyUnicode_Check accepts both keys, and PyUnicode_Compare looks at their characters only, so here they are the same name. The caller in call.hpp returns nullptr when parse_args returns false, and the interpreter most likely turns that into a SystemError about a missing exception.

As an example I take c_status_fail, whose first parameter is status and whose single required parameter is that one, with cfunname optional. The call passes status=5 and also S("status") mapped to 6, so nargs is 0 and kwnames holds two entries. Today unused starts at 2, status takes the value 5 and unused drops to 1, and cfunname takes its default. raise_bad_keyword then computes match 0 for both keys, the test match < nargs is 0 < 0, and no error is set.

The smallest remedy would be a final fallback in raise_bad_keyword that reports a duplicate when the loop finds nothing. I don't like it, because it would have to work out again which of the two keys is the surplus one, after the binding loop has already known that and thrown it away. The root of the problem is that the code counts the leftovers instead of remembering them, so I would rather remove the count.

I therefore turn the matching around and let the keywords drive it. Each key is looked up once among the parameter names by find_parameter, which takes over the two passes of find_keyword: identity first, then string value. If the parameter's slot is still empty, the value goes there. If the key names nothing, or names a slot that is already filled, it is the offending keyword, and I keep it together with its match. raise_bad_keyword then only words the error for that one key and has nothing left to search for.

To tell whether a slot is filled, I set the slots from nargs to count to null before any keyword is bound. The output array comes from the caller as a plain buffer, so I can't assume that it starts out cleared. Positional arguments are real objects and so never null, which means that a keyword repeating a positional argument and a keyword repeating another keyword are both caught by the same test on out[match]. In the example, the second key finds out[0] already holding 5, and the call raises TypeError saying that it got multiple values for keyword argument 'status'.

The order of the errors needs care. At present a missing required argument is reported from inside the binding loop, before the leftovers are examined, so a call with both a gap and an unknown keyword gets the arity message. Raising as soon as a bad keyword turns up would reverse that. This is why I hold on to the bad key and raise only after the gap loop has finished. c_status_fail(cfunname="x") still stops at i = 0 and reports that it takes at least 1 positional argument (0 given), also when an unknown keyword stands beside cfunname.

Among several bad keywords, the first in kwnames order is reported, which is the order that raise_bad_keyword already follows. One visible result does differ. With the keys "status", S("status") and an unknown name, in that order, the present code skips the two equal keys and complains about the unknown one. The new code reports the duplicate, since it comes first. I consider that correct, because the duplicate is an error in its own right, and the present answer only comes from not noticing it.

The cost also improves for calls that omit optional parameters. Take a function with six parameters, one positional argument and one interned keyword naming the parameter at index 5. The present loop misses at indexes 1 to 4, and each miss runs the identity pass and then one PyUnicode_Compare, so four string comparisons are spent on parameters that nobody mentioned. With the lookup driven by the key, the identity pass finds index 5 directly and no string is compared. An omitted parameter then costs one null test. An unknown keyword is compared with every parameter name, but that call fails anyway.

A key that is not a string must not reach PyUnicode_Compare. find_parameter returns -1 for it after the identity pass, and raise_bad_keyword checks the type before it looks at match, so the message that keywords must be strings is kept. The three message formats stay as they are, character for character. The signature of parse_args stays too, so bind_args and the wrapper in call.hpp need no attention. The deferred key is a borrowed reference, which is safe because kwnames stays alive for the whole call.

A test should pin the duplicate case with a str subclass whose hash and equality differ from those of the plain string, in both key orders, and expect TypeError with the multiple values text. It should also check a duplicate of a positional argument, an unknown keyword, and an unknown keyword combined with a missing required argument, where the arity message has to win. A last check with keywords given in reverse parameter order would confirm that args[nargs + k] reaches the slot of the parameter it names.

@@ -25,41 +25,27 @@
                  how, expected, expected == 1 ? "" : "s", given);
 }
 
+// The index of the parameter that a keyword names, or -1 when it names none.
 // The first pass matches by identity, which catches interned keyword names cheaply. The second
 // compares string values, which covers equal strings that are not the same object.
-static Py_ssize_t find_keyword(PyObject* kwnames, PyObject* name) {
-    Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (PyTuple_GET_ITEM(kwnames, i) == name) return i;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, i);
-        if (PyUnicode_Check(key) && PyUnicode_Compare(key, name) == 0) return i;
-    }
+static Py_ssize_t find_parameter(const Params& p, PyObject* key) {
+    for (Py_ssize_t i = 0; i < p.count; ++i)
+        if (p.names[i] == key) return i;
+    if (!PyUnicode_Check(key)) return -1;
+    for (Py_ssize_t i = 0; i < p.count; ++i)
+        if (PyUnicode_Compare(key, p.names[i]) == 0) return i;
     return -1;
 }
 
-// Keywords left over after the parameters were matched: each one is either a
-// duplicate of a positional argument or unknown.
-static void raise_bad_keyword(const Params& p, Py_ssize_t nargs, PyObject* kwnames) {
-    Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, i);
-        if (!PyUnicode_Check(key)) {
-            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", p.name);
-            return;
-        }
-        Py_ssize_t match = -1;
-        for (Py_ssize_t j = 0; j < p.count && match < 0; ++j)
-            if (p.names[j] == key || PyUnicode_Compare(key, p.names[j]) == 0) match = j;
-        if (match < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", p.name, key);
-            return;
-        }
-        // A keyword naming a parameter already filled positionally is a duplicate.
-        if (match < nargs) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", p.name, key);
-            return;
-        }
+// Words the error for a keyword that could not be bound; match is what find_parameter gave for it.
+static void raise_bad_keyword(const Params& p, PyObject* key, Py_ssize_t match) {
+    if (!PyUnicode_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", p.name);
+    } else if (match < 0) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", p.name, key);
+    } else {
+        // The parameter was already filled, by position or by an earlier keyword of equal value.
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", p.name, key);
     }
 }
 
@@ -80,18 +66,27 @@
         return false;
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
-    // Counts keywords not yet matched to a parameter. Any left over after the loop is a duplicate
-    // or unknown.
-    Py_ssize_t unused = nkw;
+    // A null slot marks a parameter that nothing has filled yet.
+    for (Py_ssize_t i = nargs; i < p.count; ++i) out[i] = nullptr;
+    // Keyword values follow the positional ones in args, in kwnames order. The first keyword that
+    // cannot be bound is kept until the gaps are checked: a missing argument is reported first.
+    PyObject* bad_key = nullptr;
+    Py_ssize_t bad_match = -1;
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        Py_ssize_t match = find_parameter(p, key);
+        if (match >= 0 && !out[match]) {
+            out[match] = args[nargs + k];
+        } else if (!bad_key) {
+            bad_key = key;
+            bad_match = match;
+        }
+    }
+    // For example, c_status_fail(cfunname="x") leaves status null at i = 0 and raises "takes at
+    // least 1 positional argument (0 given)".
     for (Py_ssize_t i = nargs; i < p.count; ++i) {
-        Py_ssize_t k = nkw ? find_keyword(kwnames, p.names[i]) : -1;
-        // Keyword values follow the positional ones in args, in kwnames order. For example,
-        // c_status_fail(cfunname="x") finds no status at i = 0 and raises "takes at least 1
-        // positional argument (0 given)".
-        if (k >= 0) {
-            out[i] = args[nargs + k];
-            --unused;
-        } else if (i < p.required) {
+        if (out[i]) continue;
+        if (i < p.required) {
             // As in compiled Python modules: the count given is where the first gap is.
             raise_arity(p, i);
             add_traceback(p.site);
@@ -102,8 +97,8 @@
             out[i] = p.defaults[i - p.required];
         }
     }
-    if (unused > 0) {
-        raise_bad_keyword(p, nargs, kwnames);
+    if (bad_key) {
+        raise_bad_keyword(p, bad_key, bad_match);
         add_traceback(p.site);
         return false;
     }
